The font half of this test covers only part of what LoadBundledFonts, SansFont and SerifFont promise. It never checks that a font comes back at the pixel size asked for. It also leaves out DejaVu Sans and DejaVu Sans Mono, which the pictures in the help window and about box name, and it makes no second LoadBundledFonts call. Extend it to cover these points, and check that the window faces contain the German umlauts and ß themselves and that the DejaVu faces have the widths their names imply. A wrong face or size would silently break the fixed pixel layout.

The font test asks for three fonts: SansFont(11), SansFont(13, true) and SerifFont(19). For each one it compares the family and the bold flag that QFontInfo reports, then requires info.exactMatch(). That proves that the family the program names is the family the font database hands out. It says much less about the other promises in the declarations of these functions.

The clearest gap is the size. The number passed to SansFont or SerifFont appears in the row but is never compared with anything. exactMatch() does not help, because it compares the resolved font with the QFont it was built from, not with what the row asked for. Suppose SansFont(13, true) returned a bold font of 11 pixels. The family would be right, bold would be true and the match would be exact, since an 11 pixel request gives an 11 pixel face. With the expected size as a column of its own, info.pixelSize() gives 11 against 13 and the row fails. A correct font gives 13 against 13 and passes.

The second gap is the faces without a factory function. LoadBundledFonts also registers DejaVu Sans and DejaVu Sans Mono, because the pictures in the help window and the about box name them. Those pictures get their fonts by family name alone, so a missing face raises no error: Qt simply substitutes another one. The boolean result of LoadBundledFonts is the only evidence today, and it does not show that the names the pictures use are the names the faces registered under.

I can cover these two faces in the existing table, because the same checks apply to them. They need a QFont built from a bare family name and a pixel size, so a small helper in the test does that. The alternative is to look the names up in the list of families from QFontDatabase. That would show only that a name exists, whereas going through QFontInfo shows what a request for the name actually resolves to, and it keeps one way of checking for all five rows.

Names alone are still weak evidence for the DejaVu family, because its condensed and full-width faces have closely related names. If one were picked for the other, the text would still look plausible but the fixed layout would shift. So I want one check on measured widths: the same words must be narrower in SansFont than in DejaVu Sans at the same size. For the Mono face, ten letters i must be as wide as ten letters M, while in SansFont the run of i must be narrower than the run of M. That last comparison confirms that the two strings can tell a fixed-pitch face from a proportional one.

I measure at 48 pixels rather than at a size like 11. At small sizes hinting and rounding of advances can eat up part of the difference between the two sans faces, and a longer phrase at a large size leaves a clear margin. I compare the widths only with each other and expect no absolute number, because exact advances may depend on the font engine of the platform.

The third gap is glyph coverage. The interface is German, so the window faces have to contain Ä, Ö, Ü, ä, ö, ü and ß. If a face lacked one of them, Qt would borrow the glyph from some other installed font, and the result would then depend on the machine, which is exactly what compiling the fonts in is meant to prevent. The family check cannot notice this, since QFontInfo describes the main face and not the fallback for a single letter.

For that reason I do not use QFontMetrics::inFont for the letters: it may take fallback fonts into account and so answer yes for a borrowed glyph. QRawFont::fromFont gives the single physical face behind the font, and supportsCharacter asks that face only. Each letter is checked separately and passed as the failure message, so that a failing row names the missing glyph. I leave out the raw font's family name, because font backends may report the condensed face under its broader family, and the table already checks the name through QFontInfo.

The German letter test covers the sans, the bold sans and the serif font, because these are the ones the windows draw with. I do not extend it to the two picture faces. Which characters the pictures need is a separate question that would still have to be checked against the pictures themselves.

In initTestCase the translations are already installed twice to show that a repeated call succeeds, while the fonts are loaded only once. The declaration of LoadBundledFonts makes a similar promise: the first call registers and later calls only report. A second QVERIFY on it pins that a later call still reports success. It does not prove that nothing is registered again, so the comment next to it should claim only that the call reports.

Nothing in the program has to change for this. The existing comparisons of family, bold and exact match all stay, and the three existing rows keep their names and only gain the expected size. The two new includes, QFontMetricsF and QRawFont, both belong to Qt Gui, which the test already uses for QFontInfo.

@@ -8,13 +8,31 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRawFont>
 #include <QTest>
 
 using tarvello::SansFont;
 using tarvello::SerifFont;
+
+namespace {
+
+// The families the pictures of the help window and the about box name.
+const QString kPictureSans = QStringLiteral("DejaVu Sans");
+const QString kPictureMono = QStringLiteral("DejaVu Sans Mono");
+
+// A font asked for by its family name alone, as a picture does it.
+QFont PictureFont(const QString &family, int pixelSize)
+{
+    QFont font(family);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+} // namespace
 
 class TestFontsAndTranslations : public QObject
 {
@@ -26,6 +44,11 @@
     void fontsResolveToBundledFaces_data();
     void fontsResolveToBundledFaces();
 
+    void germanLettersComeFromTheFace_data();
+    void germanLettersComeFromTheFace();
+
+    void widthsTellFacesApart();
+
     void stockTextsAreGerman_data();
     void stockTextsAreGerman();
 };
@@ -33,6 +56,7 @@
 void TestFontsAndTranslations::initTestCase()
 {
     QVERIFY(tarvello::LoadBundledFonts());
+    QVERIFY(tarvello::LoadBundledFonts()); // a later call still reports success
     QVERIFY(InstallQtGermanTranslations());
     QVERIFY(InstallQtGermanTranslations()); // a second call keeps the one translator
 }
@@ -41,24 +65,66 @@
 {
     QTest::addColumn<QFont>("font");
     QTest::addColumn<QString>("family");
+    QTest::addColumn<int>("pixelSize");
     QTest::addColumn<bool>("bold");
 
-    QTest::newRow("dialog font") << SansFont(11) << tarvello::kSansFamily << false;
-    QTest::newRow("bold button caption") << SansFont(13, true) << tarvello::kSansFamily << true;
-    QTest::newRow("warranty terms") << SerifFont(19) << tarvello::kSerifFamily << false;
+    QTest::newRow("dialog font") << SansFont(11) << tarvello::kSansFamily << 11 << false;
+    QTest::newRow("bold button caption") << SansFont(13, true) << tarvello::kSansFamily << 13 << true;
+    QTest::newRow("warranty terms") << SerifFont(19) << tarvello::kSerifFamily << 19 << false;
+    QTest::newRow("picture sans") << PictureFont(kPictureSans, 12) << kPictureSans << 12 << false;
+    QTest::newRow("picture mono") << PictureFont(kPictureMono, 12) << kPictureMono << 12 << false;
 }
 
 void TestFontsAndTranslations::fontsResolveToBundledFaces()
 {
     QFETCH(QFont, font);
     QFETCH(QString, family);
+    QFETCH(int, pixelSize);
     QFETCH(bool, bold);
 
     // The font database hands out the requested family itself, not a look-alike found by substitution.
     const QFontInfo info(font);
     QCOMPARE(info.family(), family);
+    QCOMPARE(info.pixelSize(), pixelSize);
     QCOMPARE(info.bold(), bold);
     QVERIFY(info.exactMatch());
+}
+
+void TestFontsAndTranslations::germanLettersComeFromTheFace_data()
+{
+    QTest::addColumn<QFont>("font");
+
+    QTest::newRow("sans") << SansFont(11);
+    QTest::newRow("bold sans") << SansFont(13, true);
+    QTest::newRow("serif") << SerifFont(19);
+}
+
+void TestFontsAndTranslations::germanLettersComeFromTheFace()
+{
+    QFETCH(QFont, font);
+
+    // The raw font is the one face without fallbacks, so a glyph borrowed from another font does not count.
+    const QRawFont face = QRawFont::fromFont(font);
+    QVERIFY(face.isValid());
+    const QString letters = QStringLiteral("\u00C4\u00D6\u00DC\u00E4\u00F6\u00FC\u00DF");
+    for (const QChar letter : letters)
+        QVERIFY2(face.supportsCharacter(letter), qPrintable(QString(letter)));
+}
+
+void TestFontsAndTranslations::widthsTellFacesApart()
+{
+    // Large, so that rounded advances cannot hide the difference.
+    const QFontMetricsF condensed(SansFont(48));
+    const QFontMetricsF full(PictureFont(kPictureSans, 48));
+    const QFontMetricsF mono(PictureFont(kPictureMono, 48));
+
+    const QString words = QStringLiteral("Datei speichern und Fenster verlassen");
+    QVERIFY(condensed.horizontalAdvance(words) < full.horizontalAdvance(words));
+
+    const QString narrow(10, QLatin1Char('i'));
+    const QString wide(10, QLatin1Char('M'));
+    QCOMPARE(mono.horizontalAdvance(narrow), mono.horizontalAdvance(wide));
+    QVERIFY(condensed.horizontalAdvance(narrow) < condensed.horizontalAdvance(wide));
 }
 
 void TestFontsAndTranslations::stockTextsAreGerman_data()
